The XML benchmark times parsing a project text and rewriting it, but there is no case for reading values out of a loaded document. A slowdown in name lookups, attribute reads or value extraction would therefore hardly show in the results. Please add a read case for our own document class and a matching one for pugixml, at the same three page counts. Each should collect page names plus the kind and common settings of every object. Loading must stay out of the measured time, and the results should show how much data each side read, so the two can be compared.

The registrations at the bottom of the benchmark cover two operations, parse and rewrite, each for our `CXmlDocument` and for pugixml, at 250, 1000 and 2500 pages. The opening comment describes the same two operations. Neither of them is mainly about getting values out of a document that is already in memory, which is what a program does with a project once it has parsed it.

The rewrite case does a little navigation, but very little. Its comment says that it changes the `Left` of the first object on every tenth page and the name attribute of that page, and `kEditEvery` is 10. With 250 pages that makes 25 pages with an edit, all of it timed together with a full parse and a full write. If a search by name became twice as slow, the rewrite figure would probably barely move.

This matters because the class spends effort on exactly this path. `CXmlDocument` keeps a packed form of each tag name in its element record, and it remembers the last element start it worked out, so that searches and reads under one element stay cheap. Neither measure has a figure of its own in this benchmark, so a change that breaks one of them would be easy to miss.

I want a read case that loads the document once, before the timed loop, and then walks the whole text in every iteration. The alternative is to parse and read together inside the loop, which would match the existing rule that every iteration builds a new document. I reject it because the parse would probably dominate, and the reader would have to subtract one noisy number from another. The cost is that the rule in the opening comment no longer holds for every case, so that comment has to say which cases build a new document and which do not.

The work itself goes into two overloads of `ReadValues`, one taking a `CXmlDocument` and one taking a `pugi::xml_document`. Both read the name of every page, then the `kind` attribute of every object and the elements listed in `kObjectFields`. One shared list keeps the two sides asking for the same things in the same order, so neither can drift away from the other when somebody adds a field.

Our class searches forward from a cursor, while `child_value` in pugixml looks a child up by name independently of earlier lookups. If I simply asked for the fields in document order, our side could continue from the previous hit and would be doing less work. So I call `ResetChildPosition` before each field. That is also the more honest model of a reader that does not rely on the order of elements in the file. I want one field that the text does not contain, `Rotation`, because a failed search passes all the children of an object, and settings that are left out are ordinary in such files.

The cursor also needs care between iterations. After one complete walk it stands on `DocumentData` with the last `Page` as the current child, so a second walk would find no further page and would return 0 bytes almost instantly. Starting `ReadValues` with `ResetChildPosition` prevents that, and `FindElement` is then needed only once, before the loop. Within the walk, each `EnterElement` is paired with a `LeaveElement`, which should put the cursor back on the element just visited so that the search for the next sibling goes on from there. I avoid multi-part paths in the field list, because such a search may move the current element and upset that pairing.

For the amount of work, take the 250-page run. At present it performs no dedicated reads at all. With `kObjectsPerPage` at 12 there are 3000 objects, and with 11 names in `kObjectFields` the new case makes 33000 element lookups per iteration, of which the 3000 for `Rotation` fail. It also reads 3000 `kind` attributes and 250 page names. At 2500 pages every one of these numbers is ten times larger, so growth that is worse than linear would be plain in the time per page.

Both sides produce a `std::string` for each value. `GetElementDataAt` and `GetAttributeAt` return one anyway, whereas pugixml hands out a pointer into its own memory. Taking only the length of that pointer would compare a copy with a scan, so I construct a string there too. The compiler may still simplify some of that work, but the comparison stays closer than it would be with bare pointers.

Each read case reports the size of the values as `read_MB`. The two figures should be equal at the same page count, provided that `GetElementDataAt` resolves entities as pugixml does, which its role suggests but which still has to be checked on the first run. A difference, or a zero, would mean that one side skipped something and that its time is worthless. The existing `SetBytes` still applies, since its rate and its microseconds per page describe the text that was walked.

A failed load needs slightly different handling from the parse cases. Because the document is loaded before the loop, I report the error through `SkipWithError` and return, so that no walk runs over an empty document and no counters are set for it. I name our case after the class, `BM_Read_XmlDocument`, and the other `BM_Read_Pugixml`, and I register both between the parse and the rewrite cases with the same unit and arguments.

There is no separate test to write, since this is a benchmark, but a run should confirm a few things. `read_MB` should be above zero and should match between the two sides at 250, 1000 and 2500 pages. It should also be the same whether the loop runs once or many times, which checks the cursor reset. The parse and rewrite cases keep their code and their registrations, so their figures remain comparable with earlier ones.

@@ -1,8 +1,9 @@
-// Parsing and rewriting project-sized XML texts (250, 1000 and 2500 pages; the largest about
-// 16 MB), with pugixml parsing and rewriting the same text in the same run as the reference.
+// Parsing, reading and rewriting project-sized XML texts (250, 1000 and 2500 pages; the largest
+// about 16 MB), with pugixml doing the same to the same text in the same run as the reference.
 // pugixml keeps whitespace-only text and CR LF line ends, as we do, so both write the same bytes.
-// Every iteration builds a new document in memory of its own, as a project open does: neither
-// side keeps the previous document's buffers.
+// Every iteration that parses or rewrites builds a new document in memory of its own, as a
+// project open does: neither side keeps the previous document's buffers. The read cases load
+// their document once, before the timed loop, and time only the walk and the lookups.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
@@ -16,6 +17,12 @@
 
 constexpr int kObjectsPerPage = 12;
 constexpr int kEditEvery = 10;  // pages between two edited values
+
+// The elements the read cases ask every object for. The text has no Rotation: that search
+// passes all the object's children, as for a setting a file leaves out.
+constexpr const char* kObjectFields[] = {
+    "Name",    "Left",      "Top",  "Width",            "Height",  "Visible",
+    "Enabled", "TextColor", "Text", "MouseOverSndMode", "Rotation"};
 
 // A project-like text: pages of objects, each object a run of value elements, in the layout the
 // program writes (CRLF lines, no indentation), with attributes, escaped text and a CDATA script.
@@ -70,6 +77,46 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Reads the name of every page and the kind and kObjectFields of every object, each value as a
+// std::string and each field searched from the object's first child; returns the bytes of all
+// values. The cursor must stand on DocumentData and is there again afterwards.
+size_t ReadValues(CXmlDocument& doc) {
+  size_t bytes = 0;
+  doc.ResetChildPosition();
+  while (doc.FindChildElement("Page")) {
+    bytes += doc.GetAttributeAt(doc.GetCurrentChildIndex(), "name").size();
+    doc.EnterElement();
+    if (doc.FindChildElement("Objects") && doc.EnterElement()) {
+      while (doc.FindChildElement("Object")) {
+        bytes += doc.GetAttributeAt(doc.GetCurrentChildIndex(), "kind").size();
+        doc.EnterElement();
+        for (const char* field : kObjectFields) {
+          doc.ResetChildPosition();
+          if (!doc.FindChildElement(field)) continue;
+          bytes += doc.GetElementDataAt(doc.GetCurrentChildIndex()).size();
+        }
+        doc.LeaveElement();
+      }
+      doc.LeaveElement();
+    }
+    doc.LeaveElement();
+  }
+  return bytes;
+}
+
+// The same values through pugixml.
+size_t ReadValues(const pugi::xml_document& doc) {
+  size_t bytes = 0;
+  for (pugi::xml_node p : doc.child("DocumentData").children("Page")) {
+    bytes += std::string(p.attribute("name").value()).size();
+    for (pugi::xml_node o : p.child("Objects").children("Object")) {
+      bytes += std::string(o.attribute("kind").value()).size();
+      for (const char* field : kObjectFields) bytes += std::string(o.child_value(field)).size();
+    }
+  }
+  return bytes;
+}
+
 void BM_Parse_Kivra(benchmark::State& state) {
   const std::string& text = ProjectText(state);
   for (auto _ : state) {
@@ -87,6 +134,39 @@
     if (!doc.load_buffer(text.data(), text.size(), kPugiOptions)) state.SkipWithError("pugixml failed");
     benchmark::DoNotOptimize(doc.first_child());
   }
+  SetBytes(state);
+}
+
+// Read the values of a loaded document; read_MB should be the same on both sides.
+void BM_Read_XmlDocument(benchmark::State& state) {
+  CXmlDocument doc;
+  if (!doc.SetDocText(ProjectText(state))) {
+    state.SkipWithError(doc.GetErrorText().c_str());
+    return;
+  }
+  doc.FindElement("DocumentData");
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = ReadValues(doc);
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["read_MB"] = static_cast<double>(bytes) / (1 << 20);
+  SetBytes(state);
+}
+
+void BM_Read_Pugixml(benchmark::State& state) {
+  const std::string& text = ProjectText(state);
+  pugi::xml_document doc;
+  if (!doc.load_buffer(text.data(), text.size(), kPugiOptions)) {
+    state.SkipWithError("pugixml failed");
+    return;
+  }
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = ReadValues(doc);
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["read_MB"] = static_cast<double>(bytes) / (1 << 20);
   SetBytes(state);
 }
 
@@ -151,6 +231,8 @@
 
 BENCHMARK(BM_Parse_Kivra)->Unit(benchmark::kMillisecond)->Arg(250)->Arg(1000)->Arg(2500);
 BENCHMARK(BM_Parse_Pugixml)->Unit(benchmark::kMillisecond)->Arg(250)->Arg(1000)->Arg(2500);
+BENCHMARK(BM_Read_XmlDocument)->Unit(benchmark::kMillisecond)->Arg(250)->Arg(1000)->Arg(2500);
+BENCHMARK(BM_Read_Pugixml)->Unit(benchmark::kMillisecond)->Arg(250)->Arg(1000)->Arg(2500);
 BENCHMARK(BM_Rewrite_Kivra)->Unit(benchmark::kMillisecond)->Arg(250)->Arg(1000)->Arg(2500);
 BENCHMARK(BM_Rewrite_Pugixml)->Unit(benchmark::kMillisecond)->Arg(250)->Arg(1000)->Arg(2500);
 BENCHMARK_MAIN();
